The save tests do not cover a file named without a folder, such as universe.xml typed on a command line. Such a name has no folder part from which to place the temporary file, so a mistake there could go unnoticed. Please cover saving by bare name in the current folder, for an existing file, a new file and a symbolic link, including that no temporary file is left there.

The test helpers brought in at the top of the file are folderEntries, readWholeFile and TemporaryFolder. TemporaryFolder::file joins the folder's path with the name, so a path built that way always has a folder part. replaceFileContents promises to put its temporary in the target's own folder and to rename it over the target. For a bare name that folder has to be worked out differently, because std::filesystem gives an empty parent path for "universe.xml". That is an easy place to go wrong, and the tests say nothing about it today.

A mistake there would be easy to make and hard to trace. Gluing an empty parent, a slash and the temporary's name together would aim at the root folder. Opening the empty parent as a folder would fail, although "universe.xml" is a perfectly good target. I expect the program to treat an empty parent as the current folder, since the header's contract makes no exception for bare names. I therefore want tests that hold it to that, and I see no need for a change in behaviour.

The support header already declares CurrentDirectoryScope, which changes the current directory and restores it afterwards, so I use it and write no chdir wrapper of my own. In each test I declare it after the TemporaryFolder. Destruction runs in reverse order, so the previous directory is restored before the temporary folder is removed. Calling fs::current_path by hand would need a matching restore on every way out, including the early return of a failed ASSERT_TRUE.

The first test covers an existing file and a new one. With "universe.xml" holding "old", a save of "new" under the bare name must return true, leave the error clear and make the file read "new" through its full path. Saving "first" to "trail.dat", which does not exist yet, must create it in the same folder. The listing must then be exactly "trail.dat" and "universe.xml", which catches a temporary left behind. Reading through the full path matters, because it shows that the bytes arrive in the intended folder whatever the current directory is. At present neither bare name is tried, so a regression in either case would pass unseen.

The second test covers a link, because there the empty parent comes up one step earlier, when a relative link target is resolved against the link's own folder. "latest" points to "data/real.xml", and a save of "new" to "latest" must change the real file from "old" to "new" while "latest" stays a link. I check both listings: the outer folder holds only "data" and "latest", and "data" holds only "real.xml". The file's permission bits do not depend on how the path is spelled, so I leave them out of these two tests.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CurrentDirectoryScope;
 using testing_support::folderEntries;
 using testing_support::readWholeFile;
 using testing_support::TemporaryFolder;
@@ -193,6 +194,37 @@
     EXPECT_EQ(folderEntries(folder.path() / "links"), std::vector<std::string> { "pending" });
 }
 
+// A name without a folder, as typed on a command line, has an empty parent path: the
+// target and its temporary belong in the current folder then.
+TEST(SafeFileReplacement, BareNameIsSavedInTheCurrentFolder)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.write("universe.xml", "old");
+    CurrentDirectoryScope current(folder.path());
+
+    std::error_code error;
+    EXPECT_TRUE(platform::replaceFileContents("universe.xml", "new", error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readWholeFile(path), "new");
+    EXPECT_TRUE(platform::replaceFileContents("trail.dat", "first"));
+    EXPECT_EQ(readWholeFile(folder.file("trail.dat")), "first");
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "trail.dat", "universe.xml" }));
+}
+
+TEST(SafeFileReplacement, BareLinkNameIsFollowedFromTheCurrentFolder)
+{
+    TemporaryFolder folder;
+    const std::string real = folder.write("data/real.xml", "old");
+    fs::create_symlink("data/real.xml", folder.path() / "latest");
+    CurrentDirectoryScope current(folder.path());
+
+    ASSERT_TRUE(platform::replaceFileContents("latest", "new"));
+    EXPECT_EQ(readWholeFile(real), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "latest"));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "data", "latest" }));
+    EXPECT_EQ(folderEntries(folder.path() / "data"), std::vector<std::string> { "real.xml" });
+}
+
 TEST(SafeFileReplacement, RefusesWhatIsNotAFile)
 {
     TemporaryFolder folder;
